Long values are cropped on printed labels. Text larger than its box is cut off without any sign, so a long part number can read like a shorter, valid one. A check box caption can also run into the next label, and pictures are stretched to their box. Texts and captions should become smaller until they fit. If they still do not fit in small print, they should end in an ellipsis, provided the box has room for one. Captions that start inside the frame should end there, pictures should keep their proportions, and blank lines around a text should not count.

The problem sits in paintPage. For a Text element it sets Arial at exactly `e.size` points and calls `drawText` with the element's rectangle and `Qt::TextWordWrap`. Qt clips such a call to the rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. Whatever does not fit is therefore lost, and nothing on the label says so.

How it is lost makes this worse. Word wrap breaks only between words, so a long number without spaces stays on one line and is cut at the right edge of a left-aligned box. Because the text is also centred vertically, a value that wraps into too many lines loses its first and last lines and keeps the middle. A template author chooses the size for typical values, while the text comes from `expand` and so varies with each fill.

Check captions have a related fault. Their rectangle starts 1.5 mm right of the box and is at least 40 mm wide, and the label's width plays no part in it. Take a check at x = 80 with size 3.5 on a 105 mm label. The box ends at 83.5, the caption starts at 85 and its rectangle reaches 125, which is 20 mm into the neighbouring label. A long caption there prints over somebody else's text.

Pictures go through `drawImage` with the element's rectangle as the target, which scales both axes independently. A square logo of 400 by 400 pixels in a 20 by 10 mm box comes out twice as wide as it is high. All three faults have the same cause: the content is never compared with the place it gets.

For text I want the template's size to be an upper limit. `fittedFont` first measures at that size and returns the font untouched if the text fits, so a label that is fine today keeps its font size. Otherwise it goes down in half-point steps, but not below 4 points, because smaller print is hardly legible on label stock. A size of 10 allows twelve steps, from 9.5 to 4. A caption of 7.7 points, which belongs to a 3.5 mm box, allows seven and ends at 4.2. A template size already below 4 is never raised, because the number of steps is clamped at zero.

I search the steps by bisection instead of walking down one by one. The template accepts sizes up to 200, which would mean up to 392 measurements in a linear walk, while bisection needs about nine. Wrapped height is not strictly monotonic in the font size, so bisection could miss a slightly larger size that happens to fit. It still never accepts a size that it has not measured as fitting, and that is the property that matters.

If the text still does not fit at the smallest allowed size, `shortenedText` looks for the longest beginning that fits together with an ellipsis. The reader then sees that something is missing. It also avoids leaving half of a surrogate pair before the mark. If not even one character and the mark fit, typically because the box is lower than a line of print, the whole text is kept and `drawText` clips it as it does now. A lone ellipsis would tell the reader less than the visible part of the text.

I considered adding a template attribute that switches fitting on. It would need a new field on `Element`, which is declared in the header, and existing templates would keep cropping until someone changed them. Cropped data on a label is hardly something a template wants, so fitting applies to every text and caption. `QFontMetricsF::elidedText` is no substitute either, because it handles a single line and these boxes wrap.

Measuring uses the painter's own `boundingRect` with the same flags and the same box in device units as the later `drawText`. That way the wrapping used for the decision is the wrapping that gets printed. Half a device unit of slack absorbs rounding in the text layout. Since the measurement depends on the device, the preview in frmArrangment and a 300 dpi PDF may occasionally settle half a point or so apart. I accept that, because each output is then right for itself.

Measuring costs more than drawing once, so I do not want to repeat it for each label. `expand` takes its values from the ZARP row, and the box dimensions do not depend on the label's index, so the result is the same for all labels of a page. paintPage therefore prepares one `Fitted` per element before the label loop, and the loop only translates the box. If the page's first index is already at or beyond `m_sheet.count`, the function returns early, since its loop would not run anyway.

Blank lines need care. `readElementText` returns the template's text including line breaks, so a `text` element written on a line of its own arrives with an empty line before and after it. Today those lines are centred out of a low box and clipped, and nobody notices them. In a measurement they would triple the height and shrink a text that fits perfectly well. `withoutOuterBlankLines` therefore removes them first. It keeps the indentation of the remaining lines, so the horizontal position does not move, though a text with a blank line on only one side is now centred properly.

The caption box gets the label width from `labelRect` and ends at the frame, which is drawn 0.5 mm inside the label. In the example above the caption now runs from 85 to 104.5, so 19.5 mm, and longer wording shrinks into that. If the caption would start at or beyond the frame, or the sheet has no usable grid and `labelRect` gives an empty rectangle, the old width stays. A negative or tiny width would only hide the caption. The inset becomes a shared constant, because frame and caption must agree on it.

Pictures are scaled with `Qt::KeepAspectRatio` and centred in their box. The 400 by 400 logo in the 20 by 10 mm box becomes 10 by 10 mm and starts 5 mm further right. A picture that already has the box's proportions fills it as before, and an empty or negative box is passed through unchanged. One more visible effect concerns low boxes: a text whose line height slightly exceeds its box is also set smaller now, even where only blank space around the glyphs was cut.

Tests should paint onto a `QImage` with a known resolution. An unbroken value wider than its box should leave white pixels along the right edge of the box, where cut glyphs touch it today. A short value should paint identically before and after. A check at x = 80 with a long caption should leave the neighbouring label clean. A solid square picture in a 20 by 10 mm box should colour the centre and leave the outer 5 mm on both sides white. Exact font sizes are better left out, because they depend on the fonts installed on the machine.

@@ -1,11 +1,11 @@
 /*
  * Lays texts, check boxes, lines and pictures out as labels on A4 sheets and paints them on a
  * paged device or into a PDF. The caller fills tables of ^-joined text, loads an XML template and
- * then calls Arrange, which turns the Etikettendruck table into a sheet grid. For each label on a
- * page, paintPage goes through the template's elements and fills their placeholders from the ZARP
- * table. Template positions are millimetres from the label's corner and become device units only
- * while painting. A failed load leaves a message in m_error and no elements, so labels come out
- * empty.
+ * then calls Arrange, which turns the Etikettendruck table into a sheet grid. For each page,
+ * paintPage fills the placeholders of the template's elements from the ZARP table and fits the
+ * texts to their boxes, then draws the elements on every label of that page. Template positions
+ * are millimetres from the label's corner and become device units only while painting. A failed
+ * load leaves a message in m_error and no elements, so labels come out empty.
  */
 #include "reportlib/printform/print/LabelArrangement.h"
 
@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -34,6 +35,17 @@
 constexpr double kMmPerInch = 25.4;
 /// Most labels one fill lays out (a count typed with four digits).
 constexpr int kMaxLabels = 9999;
+/// A frame is drawn this far inside its label's edge, and check captions end there.
+constexpr double kFrameInsetMm = 0.5;
+/// Space between a check box and its caption.
+constexpr double kCaptionGapMm = 1.5;
+/// Width of a check caption when the template gives less.
+constexpr double kCaptionWidthMm = 40.0;
+/// Text is not made smaller than this to fit its box, as smaller print can hardly be read.
+constexpr double kMinFitPoints = 4.0;
+constexpr double kFitStepPoints = 0.5;
+/// Device units a measured text may exceed its box by, for the rounding in the text layout.
+constexpr double kFitSlack = 0.5;
 constexpr int kTextTooManyElements = 2801;    // "The label template holds more than %1 elements ..."
 constexpr int kTextTooManyAttributes = 2802;  // "... an element with more than %1 attributes ..."
 
@@ -45,6 +57,123 @@
     const double v = a.value(QLatin1String(name)).toString().toDouble(&ok);
     // Positions stay on a label sheet: a few hundred millimetres at most.
     return ok && std::isfinite(v) && std::abs(v) <= 1000 ? v : fallback;
+}
+
+/// The text of one element as all labels of a page show it. Frames, lines and pictures have none.
+struct Fitted {
+    QRectF box;     ///< mm from the label's corner
+    QString text;   ///< placeholders filled, shortened if need be
+    QFont font;
+    int flags = 0;  ///< alignment and wrapping for drawText
+};
+
+QFont labelFont(double points, bool bold)
+{
+    QFont font(QStringLiteral("Arial"));
+    // Points are a physical size that Qt scales to the device, so no millimetre factor is applied.
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
+// A template that puts a text on a line of its own has blank lines around it. They are no part of
+// the text and would take up height when it is fitted. Indentation is kept.
+QString withoutOuterBlankLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(u'\n');
+}
+
+// Measures with the flags drawText gets later, so that both wrap alike. The box is in device
+// units. Leaves the font set on the painter.
+bool fits(QPainter& p, const QFont& font, const QRectF& box, int flags, const QString& text)
+{
+    p.setFont(font);
+    const QRectF needed = p.boundingRect(box, flags, text);
+    return needed.width() <= box.width() + kFitSlack && needed.height() <= box.height() + kFitSlack;
+}
+
+// The font itself if the text fits, else a smaller one in steps of half a point. If no size down
+// to kMinFitPoints fits, the smallest one is returned. A font is never made larger.
+QFont fittedFont(QPainter& p, QFont font, const QRectF& box, int flags, const QString& text)
+{
+    if (fits(p, font, box, flags, text))
+        return font;
+    const double full = font.pointSizeF();
+    const int most = std::max(0, int((full - kMinFitPoints) / kFitStepPoints));
+    // Bisection: tooFew steps are known not to fit, enough steps do or lie beyond the smallest.
+    int tooFew = 0;
+    int enough = most + 1;
+    while (enough - tooFew > 1) {
+        const int steps = (tooFew + enough) / 2;
+        font.setPointSizeF(full - steps * kFitStepPoints);
+        if (fits(p, font, box, flags, text))
+            enough = steps;
+        else
+            tooFew = steps;
+    }
+    font.setPointSizeF(full - std::min(enough, most) * kFitStepPoints);
+    return font;
+}
+
+// The text itself if it fits, else its longest beginning that fits together with an ellipsis, so
+// that a cut value never looks complete.
+QString shortenedText(QPainter& p, const QFont& font, const QRectF& box, int flags, const QString& text)
+{
+    if (fits(p, font, box, flags, text))
+        return text;
+    const QString mark = QStringLiteral("\u2026");
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype length = (fitting + tooLong) / 2;
+        if (fits(p, font, box, flags, text.left(length) + mark))
+            fitting = length;
+        else
+            tooLong = length;
+    }
+    // Half a surrogate pair in front of the mark would print as a replacement box.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    // In a box lower than one line nothing fits; the clipped text then tells more than the mark.
+    return fitting > 0 ? text.left(fitting) + mark : text;
+}
+
+void fitText(QPainter& p, const QRectF& deviceBox, Fitted& f)
+{
+    f.text = withoutOuterBlankLines(f.text);
+    if (f.text.isEmpty() || deviceBox.isEmpty())
+        return;
+    f.font = fittedFont(p, f.font, deviceBox, f.flags, f.text);
+    f.text = shortenedText(p, f.font, deviceBox, f.flags, f.text);
+}
+
+// The place of a check's caption, in millimetres from the label's corner. It ends at the label's
+// frame at the latest and so stays off the next label. A caption that starts beyond the frame, or
+// on a sheet without a grid, keeps its full width.
+QRectF captionBox(const LabelArrangement::Element& e, double labelWidth)
+{
+    const double left = e.rect.x() + e.size + kCaptionGapMm;
+    double width = std::max(e.rect.width(), kCaptionWidthMm);
+    const double room = labelWidth - kFrameInsetMm - left;
+    if (room > 0)
+        width = std::min(width, room);
+    return {left, e.rect.y() - 1, width, e.size + 2};
+}
+
+// The largest rectangle with the picture's proportions inside the box, centred in it. A square
+// picture in a box of 20 by 10 mm gets the middle 10 by 10 mm.
+QRectF pictureRect(const QRectF& box, const QSize& picture)
+{
+    if (box.isEmpty() || picture.isEmpty())
+        return box;
+    QRectF r(QPointF(), QSizeF(picture).scaled(box.size(), Qt::KeepAspectRatio));
+    r.moveCenter(box.center());
+    return r;
 }
 
 }  // namespace
@@ -202,6 +331,7 @@
                 r.skipCurrentElement();
             } else if (name == u"text") {
                 e.kind = Element::Text;
+                // The largest size the text gets: paintPage sets it smaller where it does not fit.
                 e.size = attr(a, "size", 9);
                 // Text inside nested tags is taken along; without this option a nested tag would
                 // be a reader error and the whole template would be refused.
@@ -292,12 +422,41 @@
     const double dpmX = p.device()->logicalDpiX() / kMmPerInch;
     const double dpmY = p.device()->logicalDpiY() / kMmPerInch;
     auto px = [&](const QRectF& mm) { return QRectF(mm.x() * dpmX, mm.y() * dpmY, mm.width() * dpmX, mm.height() * dpmY); };
+    const int first = page * m_sheet.perPage();
+    if (first >= m_sheet.count)
+        return;
     p.save();
+    // All labels show the same ZARP row in boxes of the same size, so the texts are filled and
+    // fitted once for the page. The fit is measured on this painter's device, the one that draws.
+    const double labelWidth = m_sheet.labelRect(first).width();
+    QList<Fitted> fitted;
+    fitted.reserve(m_elements.size());
+    for (const Element& e : m_elements) {
+        Fitted f;
+        if (e.kind == Element::Text) {
+            f.box = e.rect;
+            f.text = expand(e.text);
+            f.font = labelFont(e.size, e.bold);
+            f.flags = int(e.align | Qt::AlignVCenter) | Qt::TextWordWrap;
+            fitText(p, px(f.box), f);
+        } else if (e.kind == Element::Check) {
+            f.box = captionBox(e, labelWidth);
+            f.text = expand(e.text);
+            // The box size is in millimetres and the font size in points: a 3.5 mm box gets 7.7
+            // point text, about 2.7 mm and so lower than the box.
+            f.font = labelFont(e.size * 2.2, false);
+            f.flags = int(Qt::AlignLeft | Qt::AlignVCenter);
+            fitText(p, px(f.box), f);
+        }
+        fitted.append(f);
+    }
     // Page 1 of nine labels at eight per page starts at index 8 and stops after it, as the count
     // is reached.
-    for (int i = page * m_sheet.perPage(); i < m_sheet.count && m_sheet.pageOf(i) == page; ++i) {
+    for (int i = first; i < m_sheet.count && m_sheet.pageOf(i) == page; ++i) {
         const QRectF label = m_sheet.labelRect(i);
-        for (const Element& e : m_elements) {
+        for (qsizetype k = 0; k < m_elements.size(); ++k) {
+            const Element& e = m_elements.at(k);
+            const Fitted& f = fitted.at(k);
             const QRectF mm = e.rect.translated(label.topLeft());
             QPen pen(Qt::black);
             pen.setWidthF(0.25 * dpmX);
@@ -307,21 +466,15 @@
             case Element::Frame:
                 // A frame ignores its own rectangle and follows the label's edge 0.5 mm inside,
                 // which keeps the frames of adjoining labels 1 mm apart.
-                p.drawRect(px(label.adjusted(0.5, 0.5, -0.5, -0.5)));
+                p.drawRect(px(label.adjusted(kFrameInsetMm, kFrameInsetMm, -kFrameInsetMm, -kFrameInsetMm)));
                 break;
             case Element::Line:
                 p.drawLine(QPointF(mm.left() * dpmX, mm.top() * dpmY), QPointF(mm.right() * dpmX, mm.bottom() * dpmY));
                 break;
-            case Element::Text: {
-                QFont f(QStringLiteral("Arial"));
-                // Points are a physical size that Qt scales to the device, so dpmX and dpmY are
-                // not applied here.
-                f.setPointSizeF(e.size);
-                f.setBold(e.bold);
-                p.setFont(f);
-                p.drawText(px(mm), int(e.align | Qt::AlignVCenter) | Qt::TextWordWrap, expand(e.text));
+            case Element::Text:
+                p.setFont(f.font);
+                p.drawText(px(f.box.translated(label.topLeft())), f.flags, f.text);
                 break;
-            }
             case Element::Check: {
                 const QRectF box(mm.x(), mm.y(), e.size, e.size);
                 p.drawRect(px(box));
@@ -330,17 +483,8 @@
                     p.drawLine(px(box).topLeft(), px(box).bottomRight());
                     p.drawLine(px(box).topRight(), px(box).bottomLeft());
                 }
-                if (!e.text.isEmpty()) {
-                    QFont f(QStringLiteral("Arial"));
-                    // The box size is in millimetres and the font size in points: a 3.5 mm box
-                    // gets 7.7 point text, about 2.7 mm and so lower than the box.
-                    f.setPointSizeF(e.size * 2.2);
-                    p.setFont(f);
-                    // The caption starts 1.5 mm right of the box and has at least 40 mm, even if
-                    // the template gives no width.
-                    p.drawText(px(QRectF(box.right() + 1.5, box.y() - 1, std::max(mm.width(), 40.0), e.size + 2)),
-                               int(Qt::AlignLeft | Qt::AlignVCenter), expand(e.text));
-                }
+                p.setFont(f.font);
+                p.drawText(px(f.box.translated(label.topLeft())), f.flags, f.text);
                 break;
             }
             case Element::Image: {
@@ -349,7 +493,7 @@
                 // A picture that is refused or cannot be loaded leaves its place blank, and the
                 // rest of the label is still drawn.
                 if (!file.isEmpty() && !picture.isNull())
-                    p.drawImage(px(mm), picture);
+                    p.drawImage(px(pictureRect(mm, picture.size())), picture);
                 break;
             }
             }
